FloatToFixed should give a usable text for more of what it can be asked. A negative digit count should round to tens, hundreds and so on, so that 1234 with -2 reads "1200", with exact ties going to the even digit; today it gets the default six decimals. A count too long for the present limit gives an empty text, where the full text is wanted. NaN and infinity should read NAN, INF and -INF, as the other float writers spell them. A result that shows zero should carry no minus sign. These texts reach users, so they should be right.

FloatToFixed is a thin wrapper today. It converts into a 400-byte buffer with std::to_chars in fixed format, turns an error into an empty string and replaces the point by the current separator. For an ordinary value and a small count this is right. The weaknesses are in the values and counts that it passes on to to_chars without deciding anything about them.

The first is the negative count. to_chars follows printf, where a negative precision counts as no precision, so the default of six applies. FloatToFixed(1234, -2) therefore gives "1234.000000". Someone who passes -2 is asking for less detail, and gets more. Reading a negative count as places to the left of the separator is the common convention for rounding functions, and it continues the positive counts naturally: 2 keeps hundredths, 0 keeps units, -2 keeps hundreds.

The second is the buffer. FloatToFixed(1.0, 500) needs 502 characters, so the conversion fails and the result is "". An empty text looks like a missing value and not like a formatting limit. The size needed is easy to compute, because the largest double has 309 digits before the point. The room is then those digits, one point and the requested decimals, so a string of that size replaces the fixed array.

The third is non-finite values. FloatToStr and FloatToKProt each begin with the same two tests that return NAN, INF or -INF, while FloatToFixed lets to_chars write its lower-case "nan" or "inf", possibly with a sign in front of the nan. I know of a caller that shows a percentage by dividing by a total size and formatting with two decimals, so a total of zero would bring such a value to the screen. Its ordinary percentages should not change.

The fourth is the sign. FloatToFixed(-0.001, 2) gives "-0.00" now, because the sign is written before anyone knows that every remaining digit is zero. Coarse rounding makes this much more frequent: -20 rounded to hundreds would be "-0". So the sign has to be decided after rounding, from the digits themselves. I format the magnitude, check whether the text has any character other than '0' and the point, and prepend the minus only if it does.

For the non-finite names I move the two tests into one helper, NonFiniteText, and let all three functions return it when std::isfinite is false. Copying the two lines a third time would also work, but the point of the change is that the spellings agree, and one place keeps them agreeing. The results of FloatToStr and FloatToKProt stay the same, since the helper holds the very tests that they run now.

For the negative count, the tempting way is arithmetic: divide by a power of ten, round, and multiply back. I do not want that. The division can round by itself, so a value just beside a tie may land on it, and a power of ten above 1E22 is not exact in a double. Formatting to zero decimals first and then rounding the text is wrong too, because 149.6 would become 150 and then, at hundreds, a tie that goes up to 200.

Instead, RoundedToTens works on the decimal digits of the truncated magnitude. Truncation is exact, and a whole double in fixed format with no decimals is written exactly, so no rounding has happened before the decision. The only thing that truncation loses is whether there was a fraction, and comparing v with whole recovers it. The first dropped digit decides, unless it is '5' with nothing behind it, and a lost fraction counts as something behind it.

An exact tie has to go somewhere. to_chars rounds to the nearest value with ties to the even digit, so 2.5 with a count of 0 gives "2". I follow the same rule on the left, so that 25 with -1 gives "20" and 35 gives "40". Rounding half away from zero would be a little shorter to write, but then the same function would round by two rules depending on the sign of the count.

The carry is the other delicate part. I put an extra '0' in front of the digits, which gives the carry a place to stop and also gives the tie test a previous digit when every real digit is dropped. Take 996 with -1: the text is "0996", the dropped digit is '6', the kept part becomes "099", and the carry turns both nines into zeros and the front zero into '1'. The result is "1000". When there is no carry, the surplus front zero is removed.

Short values come out of the same code. With a count of -2, 51 becomes "051", the dropped part starts with '5' and has a '1' behind it, so the result is "100". For 50 the tie goes to the even zero and the result is "0", while 50.5 goes up to "100" because of its fraction. For 20 it is "0", and so it is for -20, with no sign. If the value has fewer digits than the count has places, it is below a tenth of the unit and the helper returns "0" immediately.

The negation of the count needs some care as well: negating the smallest int overflows, so I widen to long long before changing the sign and then convert to size_t. The helper returns before it uses such a large number of places, since the text is shorter. For counts of zero and above, FixedText receives a magnitude and a non-negative count, so its computed room always covers the result and there is no error branch left to write.

The separator replacement becomes a single find, because fixed notation contains at most one point, and a rounded text such as "1200" has none. I look for nonzero digits before replacing the point, so that the zero test can search for '.' whatever the user's separator is. The introductory comment should also say what the three writers now share and what a negative count means, as the declaration speaks only of digits after the separator.

Tests should pin 1234 and 1250 with -2 as "1200", 1350 as "1400", 996 with -1 as "1000", and 50, 50.5 and -20 with -2 as "0", "100" and "0". They should also check that 1.0 with 500 decimals has 502 characters, that -0.001 with 2 is zero without a sign while -1.5 with 1 keeps its minus, and that NaN and both infinities give the shared names. Running the fractional cases under both '.' and ',' covers the separator, and 56.18 with 2 should still come out as before.

@@ -5,7 +5,9 @@
  * from_chars and handles overflow and underflow itself. FloatToStr and FloatToKProt both take
  * their digits from SignificantDigits: the first uses 15 digits in the local style, the second 9
  * digits in a fixed "d.ddddddddEn" form with '.'. The StrTo functions raise EConvertError where
- * their Try forms return false.
+ * their Try forms return false. The three float writers spell a value without digits NAN, INF or
+ * -INF. FloatToFixed also takes a negative count, which rounds to tens, hundreds and so on, and it
+ * leaves the sign off a text that shows zero.
  */
 #include "NumFormat.h"
 
@@ -193,6 +195,15 @@
 
 namespace {
 
+// The one spelling of the values that have no digits; empty for a finite number. The sign bit of a
+// NaN means nothing and is not shown.
+std::string NonFiniteText(double v)
+{
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    return "";
+}
+
 // Digits and decimal exponent of v rounded to `sig` significant digits: v = 0.d1d2... * 10^(exp+1).
 void SignificantDigits(double v, int sig, std::string &digits, int &exp10)
 {
@@ -211,12 +222,49 @@
     std::from_chars(exp + (*exp == '+'), t.c_str() + t.size(), exp10);
 }
 
+// Fixed notation with '.' of a finite v >= 0, with `decimals` >= 0 digits after the point.
+std::string FixedText(double v, int decimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point; the point itself and the
+    // decimals follow, so the conversion always fits.
+    const size_t room = size_t(std::numeric_limits<double>::max_exponent10) + 2 + size_t(decimals);
+    std::string r(room, '0');
+    const auto res = std::to_chars(r.data(), r.data() + r.size(), v, std::chars_format::fixed, decimals);
+    r.resize(size_t(res.ptr - r.data()));
+    return r;
+}
+
+// A finite v >= 0 rounded to a multiple of 10^places, places >= 1: 1234 with 2 gives "1200". It
+// works on the decimal digits, as dividing by a power of ten could round a second time. An exact
+// tie goes to the even digit, as to_chars does it for the decimals.
+std::string RoundedToTens(double v, size_t places)
+{
+    const double whole = std::trunc(v);
+    // The zero in front takes a carry out of the first digit: 996 with 1 gives "1000".
+    std::string r = '0' + FixedText(whole, 0);
+    // Fewer digits than places: v is below a tenth of the unit.
+    if (r.size() <= places) return "0";
+    const size_t cut = r.size() - places;   // index of the first dropped digit, at least 1
+    // Anything non-zero behind that digit, the lost fraction included, means it is no tie.
+    const bool more = v != whole || r.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (r[cut - 1] - '0') % 2 != 0;
+    const bool up = r[cut] > '5' || (r[cut] == '5' && (more || odd));
+    std::fill(r.begin() + std::string::difference_type(cut), r.end(), '0');
+    if (up) {
+        size_t i = cut - 1;
+        while (r[i] == '9') r[i--] = '0';
+        ++r[i];
+    }
+    // Leading zeros go, but one digit always stays.
+    r.erase(0, std::min(r.find_first_not_of('0'), r.size() - 1));
+    return r;
+}
+
 }  // namespace
 
 std::string FloatToStr(double v)
 {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
     std::string digits;
     int exp10;
@@ -259,19 +307,24 @@
 
 std::string FloatToFixed(double v, int decimals)
 {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // A failed conversion, as when the digits would not fit in 400 bytes, gives an empty text.
-    std::string r(buf, res.ec == std::errc() ? res.ptr : buf);
-    for (char &c : r)
-        if (c == '.') c = DecimalSeparator();
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    const double magnitude = std::fabs(v);
+    // A negative count rounds left of the separator: -1 to tens, -2 to hundreds. It is widened
+    // before the sign changes, as the smallest int has no positive counterpart.
+    std::string r = decimals < 0 ? RoundedToTens(magnitude, size_t(-static_cast<long long>(decimals)))
+                                 : FixedText(magnitude, decimals);
+    // Only the rounded digits tell whether a sign belongs there: -0.001 with 2 decimals shows zero
+    // and gets none.
+    const bool showsZero = r.find_first_not_of("0.") == std::string::npos;
+    const size_t point = r.find('.');
+    if (point != std::string::npos) r[point] = DecimalSeparator();
+    if (v < 0 && !showsZero) r = '-' + r;
     return r;
 }
 
 std::string FloatToKProt(double v)
 {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     std::string digits;
     int exp10 = 0;
     if (v == 0) {
